The remote folder tests check single double clicks from folders and depths written by hand. The depth of an empty path, which means the root, is not checked, and neither is a sequence of clicks in which each one starts from the folder and depth that the last one gave. Going up from a folder with a multi-byte name, entering a folder whose name merely starts with "..", and the full path of a file in a two-character remote folder are missing too. Please cover these, because a depth that drifts from its path sends later clicks to the wrong folder.

The transfer windows track a remote folder as two values, a path text and a depth, and the header of `remote_folder_after` says that the parent is right only while the two agree. That makes the agreement the most important property here. The double-click cases supply `base` and `depth` as literals in each row, so each row begins from a state that I know to be good, apart from the `"/pub", 4` row, which disagrees on purpose. No row takes its input from the output of another.

This matters because of how errors would show up. If a step returned a good path with a bad depth, the row for that step would catch it, but only for the exact inputs it lists. What a user does is a chain: down two or three levels, up one, down into a sibling, then back to the root. I want one test that holds a `RemoteFolder`, feeds it back into `remote_folder_after`, and compares path and depth after each step. Starting from "/" at depth 1, the walk goes to "/pub" at 2, then to "/pub/中文 目录" at 3, then to its subfolder "a" at 4. It then climbs, turns into "soft", and climbs again until it reaches "/" at depth 1.

I could instead arrange the existing rows so that each one continues the last. I decide against that, because the order of the table would then carry meaning that nobody could see from a row, and the row with the mismatched depth would have to break the chain. A separate list of steps says what it is about, and the trace can show the current folder and the clicked name when a step fails.

The second gap is `remote_depth` itself. Its contract is a small table: 1 for "/" or an empty path, otherwise the number of fields cut at "/", with the empty field before the leading slash included. The empty path cannot come up through the double-click rows, because none of them expects an empty path as its result. If the function returned 0 for an empty path, the present cases would still pass; with a direct check that expects 1, the mistake fails at once. I put "/", "/pub" and "/pub/soft" next to it, since those are the other documented examples, and add "/a/b/c/d" at 5 so that the counting is tested beyond the documented depths.

The double-click table also has holes of its own. The one row with multi-byte names goes down, from "/中文 目录" into "子 夹", while the rows that go up use ASCII paths. The parent is built from the first fields of the base, so the reverse of that row deserves a check: "/中文 目录/子 夹" at depth 3 with ".." must give "/中文 目录" at depth 2. Blanks inside the names have to survive that as well.

Two more rows concern the name "..". At the root it is entered like any folder and gives "/.." at depth 2, which the table already states, but nothing says how one leaves that folder again. By the parent rule, ".." from "/.." at depth 2 gives "/" at depth 1, just as it does from "/pub". The other row uses the name "...", which is not the parent name and so must lead from "/pub" to "/pub/..." at depth 3. An implementation that only looked at the first two characters would go to the root instead, and the current rows would not notice.

The batch paths have a similar boundary. The header says that the root, one character long, takes the name directly and any other folder gets a "/" before it. The present checks use "/", "?" and the four-character "/pub". Suppose the rule were written as "longer than two characters": "/pub" would still give "/pub/a.txt", so the checks would pass, but "/p" would give "/pa.txt". Expecting "/p/a.txt" pins the limit exactly where the header puts it. I add the nested multi-byte folder too, since it is the kind of folder that the double-click cases arrive at.

I deliberately leave some inputs out. A path with a trailing slash, such as "/pub/", comes up only where depth and text disagree, and the header does not spell out its depth, so I don't want to invent an expectation for it. The same goes for a depth below 1. Every value I expect follows from the documented rules or from a row that already stands in the table, so the new checks should hold for the program as it is.

No production code has to change, and the existing rows and expectations keep their values. The comment at the top of the file lists the rules it covers, so it should also mention the depth of a remote folder and the way back up.

@@ -1,6 +1,6 @@
 // The small rules the panes and the batch operations are built on: how a
-// file info record reads, where a remote double click leads, and the full
-// paths of the batch operations.
+// file info record reads, how deep a remote folder lies, where remote double
+// clicks lead, down and back up, and the full paths of the batch operations.
 #include <gtest/gtest.h>
 
 #include "transfer/file_paths.h"
@@ -43,6 +43,25 @@
   }
 }
 
+TEST(RemotePath, TheDepthCountsTheFieldsOfThePath) {
+  struct Case {
+    const char* path;
+    int32_t depth;
+  } cases[] = {
+      {"", 1},  // an empty folder field is the root
+      {"/", 1},
+      {"/pub", 2},
+      {"/pub/soft", 3},
+      {"/a/b/c/d", 5},
+      {"/..", 2},  // counted like any other name
+      {"/中文 目录/子 夹", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(transfer::remote_depth(c.path), c.depth);
+  }
+}
+
 TEST(RemotePath, TheWorkedPathsOfADoubleClick) {
   struct Case {
     const char* base;  // the folder field without blanks, "/" when empty
@@ -59,6 +78,9 @@
       {"/a/b/c", 4, "..", "/a/b", 3},
       {"/", 1, "..", "/..", 2},  // at the root ".." is entered like any folder
       {"/中文 目录", 2, "子 夹", "/中文 目录/子 夹", 3},
+      {"/中文 目录/子 夹", 3, "..", "/中文 目录", 2},
+      {"/..", 2, "..", "/", 1},  // and left again like any folder
+      {"/pub", 2, "...", "/pub/...", 3},  // only ".." itself goes up
       {"/pub", 4, "..", "/pub/", 3},  // depth and text disagree: computed as found
   };
   for (const auto& c : cases) {
@@ -72,12 +94,39 @@
   }
 }
 
+// Each click starts from the folder and the depth the last one gave.
+TEST(RemotePath, AWalkDownAndBackUpEndsAtTheRoot) {
+  struct Step {
+    const char* name;
+    const char* path;
+    int32_t depth;
+  } steps[] = {
+      {"pub", "/pub", 2},
+      {"中文 目录", "/pub/中文 目录", 3},
+      {"a", "/pub/中文 目录/a", 4},
+      {"..", "/pub/中文 目录", 3},
+      {"soft", "/pub/中文 目录/soft", 4},
+      {"..", "/pub/中文 目录", 3},
+      {"..", "/pub", 2},
+      {"..", "/", 1},
+  };
+  transfer::RemoteFolder at{"/", 1};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(at.path + " " + s.name);
+    at = transfer::remote_folder_after(at.path, at.depth, s.name);
+    EXPECT_EQ(at.path, s.path);
+    EXPECT_EQ(at.depth, s.depth);
+  }
+}
+
 TEST(BatchPaths, AFolderAndANameMakeTheFullPath) {
   EXPECT_EQ(transfer::local_file_path("C:\\", "a.txt"), "C:\\a.txt");
   EXPECT_EQ(transfer::local_file_path("C:\\tmp", "a.txt"), "C:\\tmp\\a.txt");
   EXPECT_EQ(transfer::local_file_path("?", "a.txt"), "?a.txt");
   EXPECT_EQ(transfer::remote_file_path("/", "a.txt"), "/a.txt");
+  EXPECT_EQ(transfer::remote_file_path("/p", "a.txt"), "/p/a.txt");
   EXPECT_EQ(transfer::remote_file_path("/pub", "a.txt"), "/pub/a.txt");
+  EXPECT_EQ(transfer::remote_file_path("/中文 目录/子 夹", "a.txt"), "/中文 目录/子 夹/a.txt");
   EXPECT_EQ(transfer::remote_file_path("?", "a.txt"), "?a.txt");
 }
 
